The fuzz target runs the streaming re-indenter only on texts that are accepted, and it always gives that walk the room it asks for. A streaming walk that accepts a malformed text, or reads past the end of one, therefore goes unnoticed, and so does one that mishandles a refused request for room. The target should hold the streaming form to the expected verdict on rejected texts as well. It should also check that a walk refused room part way reports being stopped and has handed over only the beginning of its normal output. What existing inputs select must not change.

The header comment introduces its list as checks made "for any byte string", and one item is the streaming form with a tiny output window on the padded text. The code does less. `check_input` reaches `if (!ok) return;` first, and the call to `reindent_in_windows` stands at the very end, behind that return. The streaming form is therefore never run on a rejected text, and the final `check(r == json_result::ok)` only ever sees accepted ones.

That matters because `reindent_json_to` has three results: `ok`, `invalid` and `stopped`. The target pins down only the first. If the streaming walk returned `ok` for a malformed text, no check here would fail, since the verdict comparisons use `reindent_json` and `json_valid`. Rejected texts are also where the end of the input is most delicate: an unfinished string or number runs straight into the padding, and the padded text lies against an inaccessible page. A walk that writes output copies tokens in fixed-size pieces, which a walk that only validates probably does not do.

`stopped` is the other blind spot. The contract of `json_out` lets `refill` return false to stop the walk, but the `refill` inside `reindent_in_windows` always returns true. A destination with a size limit depends on that path, so it deserves the same random texts as the rest.

For rejected texts the remedy is to move the streaming run ahead of the early return and make the expected result depend on `ok`. I keep the comparison of `streamed` with `out` where the old comparison stands, because `out` means something only for an accepted text. For a rejected one I do not compare the bytes with anything from the plain checker: the contract says only that part of the output may already have gone to the window, and how much is the walk's own business.

For refusals I need a sink that can say no. `reindent_in_windows` lives in a shared header and has no parameter for that, so a small function in this file, `check_refusal`, is the right size. It offers the same `max(window, need)` bytes per request and counts down `grants`. When none are left, it records the bytes written so far and returns false. Because the window sizes match, the walk takes the same steps up to the refusal, and the bytes from the full run are a fair reference even for a rejected text.

The number of grants has to come from the input, or every text would be stopped at the same request. The second byte already chooses the prefix, and every value below 128 means no prefix, so its low four bits can also give 0 to 15 grants without changing what the byte selects today. Taking a third header byte would shift the JSON text in every existing input and spoil a saved corpus. The comment that explains the header bytes has to mention the second role.

Take the bytes 0 and 0 followed by `[1`. The indent is two spaces, the window is 1, and the prefix is empty. Today the text is rejected and the function returns without streaming it. With the change, the streaming run must give `json_result::invalid`. Then `grants` is 0, so the first request for room is refused, the result must be `stopped`, and nothing has been handed over.

Now take the same two bytes followed by `[1,2]`. Today the streamed bytes are compared with the layout: `[`, then `1,` and `2` on their own indented lines, then `]`. That check stays. With a second byte of 1 there is still no prefix, and one request is granted. If the walk asks again, it must report `stopped`, and what it handed over must be a leading part of that layout. A sink that received the `2` without the `1,` before it would abort the target.

Some cases need care. A short text may finish before the grants run out, so `check_refusal` expects `stopped` only if a refusal really happened, and otherwise the same result as the full run. On a refusal I record the bytes inside `refill`, where `pos` is defined by the contract, and do not read `out.pos` afterwards. A refusal may also come after the last byte of output, because the walk wants its margin free; the handed bytes then equal the whole output, which still counts as a leading part.

The cost is one extra walk for an accepted text and two for a rejected one, which is modest beside the walks already made. The new function needs `std::max`, so `<algorithm>` should be included directly. What I would confirm by running the target over a corpus is that a malformed text refused before its fault gives `stopped` and not `invalid`; the contract reads that way, since returning false stops the walk.

@@ -9,11 +9,15 @@
 //    and removing whitespace outside strings from input and output gives
 //    the same bytes;
 //  - the streaming form with a tiny output window, on that padded text,
-//    writes the same bytes;
+//    gives the same verdict, and on acceptance writes the same bytes;
+//  - the streaming form refused room part way reports that it was stopped,
+//    and has by then handed over the first bytes of its full run;
 //  - where simdjson is linked, its parser gives the same verdict but in the
 //    four classes where the two differ by design (simdjson_oracle.h).
 // The first input byte picks the indent and the window size, the second the
-// prefix; the rest is the JSON text.
+// prefix and how many requests for room are granted before one is refused;
+// the rest is the JSON text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +41,51 @@
         std::abort();
 }
 
+// Runs the streaming form through a window sized as in reindent_in_windows,
+// but refuses the request for room that follows `grants` granted ones.
+// `full` and `streamed` are the result and the bytes of that function's run
+// on the same text: a refused walk must report stopped, having handed over
+// the start of `streamed`, and one never refused must end as the full run.
+void check_refusal(padded_view src, std::string_view prefix, std::string_view indent,
+                   std::size_t window, std::size_t grants, json_result full,
+                   std::string_view streamed)
+{
+    struct sink {
+        std::size_t window;
+        std::size_t grants;
+        bool refused;
+        std::string room;
+        std::string done;
+    } s{window, grants, false, {}, {}};
+    json_out out{s.room.data(), s.room.data(), nullptr, &s};
+    out.refill = [](json_out& o, std::size_t need) {
+        auto& k = *static_cast<sink*>(o.ctx);
+        k.done.append(k.room.data(), static_cast<std::size_t>(o.pos - k.room.data()));
+        if (k.grants == 0) {
+            k.refused = true;
+            return false;
+        }
+        --k.grants;
+        k.room.resize(std::max(k.window, need));
+        o.pos = k.room.data();
+        o.end = o.pos + k.room.size();
+        return true;
+    };
+    const json_result r = reindent_json_to(out, src, prefix, indent);
+    if (s.refused) {
+        check(r == json_result::stopped);
+        check(streamed.substr(0, s.done.size()) == s.done);
+    } else {
+        check(r == full);
+    }
+}
+
 void check_input(const std::uint8_t* data, std::size_t size)
 {
     static constexpr std::string_view indents[] = {"  ", "\t", "", "    "};
     const std::string_view indent = indents[data[0] & 3];
     const std::size_t window = 1 + (data[0] >> 2);
+    const std::size_t grants = data[1] & 15;
     // Mostly no prefix, as the filter uses; otherwise 64 to 191 bytes, to
     // cross the length of the walk's line-break template.
     const std::string prefix(data[1] < 128 ? 0 : data[1] - 64, '>');
@@ -73,6 +117,13 @@
         if (ok)
             check(plain.out() == std::string_view(dst).substr(junk.size()));
     }
+
+    // Rejected texts too: the walk that writes output copies tokens from
+    // right up to the inaccessible page.
+    json_result r;
+    const std::string streamed = reindent_in_windows(padded, prefix, indent, window, r);
+    check(r == (ok ? json_result::ok : json_result::invalid));
+    check_refusal(padded, prefix, indent, window, grants, r, streamed);
     if (!ok)
         return;
 
@@ -85,9 +136,7 @@
         check(squeeze(out) == squeeze(src));
     }
 
-    json_result r;
-    check(reindent_in_windows(padded, prefix, indent, window, r) == out);
-    check(r == json_result::ok);
+    check(streamed == out);
 }
 
 }  // namespace
